A world ray cast with the first-contact flag stops at the first collision map that reports a hit, but the maps are tested in the order in which the map tree hands them out. Where maps lie one behind another, the reported environment contact can belong to a far map although the ray goes through a surface in a nearer one first. Make such a ray try the maps in the order in which it enters their bounds, and report the contact from the first of them that it hits. Rays without the flag must keep their present results.

The world query hands a query box and a `PSRaycastCallback` to the physics manager's map tree. For each leaf, `Process` tests that leaf's map straight away. It returns `!(mbFirst && hit)`, so with the first-contact flag set the first map that reports a hit returns 0, which ends the walk. Without the flag it always returns 1, and the best fraction is carried on to the next map.

For a nearest-hit ray the visiting order hardly matters, because `mfFraction` only goes down and every map gets its turn. For a first-contact ray the order decides the answer. It comes from the tree, which knows the query box but not the ray's direction. How the tree orders its leaves probably depends on how it was built, and so on which maps were registered and when.

An example shows the effect. A ray starts at (0, 10, 0) with delta (0, -20, 0). Map A has a root box centred on (0, 5, 0) with half extents (50, 1, 50) and a floor at y = 5. Map B has the same box around (0, -5, 0) and a floor at y = -5. The floor in A lies at fraction 0.25, and the floor in B at 0.75.

If the tree visits B first, the present callback records B's floor, returns 0 and never looks at A. The caller gets 0.75 and B's environment, although the ray has already gone through A's floor. If the tree visits A first, the same ray gives 0.25. Both are contacts, so a plain blocked-or-not question is answered correctly, but the point, the normal and the environment depend on something the caller cannot control.

The simplest remedy would be to drop the early stop and let these rays look for the nearest hit over all maps. That throws away the purpose of the flag, which is to stop as soon as something is found. I want to keep the early stop and change only which map gets the first chance, so the maps have to be ordered along the ray before any of them is tested.

The walk itself cannot do that, because the map the ray enters first may be the last leaf it meets. I therefore split the work for first-contact rays. During the walk, `Process` only collects maps and always returns 1. After the walk, a second step, `TestCollected`, tests them in order and leaves at the first hit. The actual map test moves into a small `TestMap` function on the base callback, so both kinds of ray still choose between the thin and the radius test in one place.

The sort key is the fraction of the delta at which the ray enters the map's root box. `PSCollisionMap` already exposes `vRootCentre` and `vRootHalfExtents`, so a slab test over the three axes is enough. In the example it gives 0.2 for A and 0.7 for B, so A is tested first and the result is 0.25 whatever order the tree uses. An origin inside a box gives 0, which puts that map at the front.

A ray with a radius touches a box before its centre line does, so the half extents grow by the radius. With radius 1 the entries in the example become 0.15 and 0.65. A negative radius counts as zero, just as it does when the query box is filled, so it cannot shrink the bounds. An axis along which the delta is exactly zero needs its own branch, because dividing by it could give a value that is not a number.

The query box of a diagonal ray also covers maps that the ray passes by. A ray from the origin with delta (10, 0, 10) and a map box centred on (9, 0, 1) with half extents of 1 has an x range of 0.8 to 1.0 and a z range that ends at 0.2, so it misses. I don't want to drop such a map, because rounding in my slab test could then remove a hit that is found today. It gets the value 2, beyond any real entry, and is tested last. The new fraction is used for ordering alone and never to reject a map.

Several maps may share an entry fraction, most often when the origin lies inside more than one box. Each new candidate goes in behind the equal ones, so those maps keep the order of the walk, which is what they have today. Where boxes overlap, the map entered first can also hold a surface slightly farther away than one in its neighbour. That is acceptable: the promise is about the order of the maps, and a caller who needs the nearest surface leaves the flag off.

The candidates go into a `std::vector` inside the callback, which means a small allocation for a first-contact ray whose box reaches a map. A fixed array would avoid it but would need a rule for what happens when it is full, and any such rule would either lose a map or break the order. A shared buffer is worse, because a map test can lead to message 132 being sent, and its handler might cast another ray. The number of maps under one ray's box is probably small, so inserting in place is cheap enough.

With the flag handled by its own class, `PSRaycastCallback` no longer needs the `first` parameter or `mbFirst`, and its `Process` can return 1 unconditionally. The two first-contact classes that only passed `true` for that parameter give way to the new class, which takes the radius choice as an argument. They sit in the file's local part, so no other file can depend on them. The two remaining wrappers only lose the extra argument. The opening comment also has to say that first-contact rays collect maps before testing them.

Rays without the flag go through the same walk, the same map test and the same fraction handling as before, so seams between maps and hit reports do not change for them. The step after the environment is also unchanged: a first-contact ray that hit a map still skips the bodies, and one that hit no map goes on to them. One point still has to be checked: the map tests of a first-contact ray now run after `Collide` has returned, so the tree must not rely on being held while a map is tested. Maps are registered on the main thread, so I expect no trouble there.

A test should register two maps one behind the other and cast the flagged ray through both, then repeat it with the maps registered in the opposite order and with the ray reversed. Each time the environment and fraction should belong to the map entered first. Another case should give the nearer map a hole where the ray passes, so that the farther map answers with 0.75 in the example. A ray with a radius and an unflagged ray over the same pair would cover the grown bounds and the unchanged nearest-hit path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BaseUtils/Containers/BUDynBoundingVolumeTree.h"
 #include "BaseUtils/Math/BUAABB.h"
@@ -22,55 +23,109 @@
 // Answers ray, sphere and arc queries against the level's maps and the bodies, either at once or,
 // for rays, through a fixed queue emptied once per frame. A ray or arc over the whole world walks
 // the map tree first, through a callback that carries the best fraction or distance from map to
-// map, and then hands that best value to the broad phase. QueueRequest claims slots through an
-// atomic counter, and LaunchRaycastJobs answers them and sets the counter back to zero. The
-// callbacks and the temporary sweep sphere live on the stack of one query.
+// map, and then hands that best value to the broad phase. A first-contact ray only collects the
+// maps on that walk and then tests them in the order in which it enters them. QueueRequest claims
+// slots through an atomic counter, and LaunchRaycastJobs answers them and sets the counter back to
+// zero. The callbacks and the temporary sweep sphere live on the stack of one query.
 alignas(16) unsigned char guiRaycastMgrBuf[sizeof(PSRaycastMgrBC)];
 PSRaycastMgrBC* gpRaycastMgrPtr = nullptr;
 
 namespace {
 
-// The four ray callbacks over the physics manager's tree of maps.
+// The entry fraction given to a map whose root box the ray misses. It lies beyond the end of the
+// delta, so such a map sorts behind every map the ray does enter.
+constexpr float kMissesMapBox = 2.0f;
+
+// The fraction of the delta at which the ray enters the map's root box, 0 when it starts inside.
+// From y = 10 with delta (0,-20,0), a box from y = 4 to y = 6 is entered at 0.2. The value only
+// orders the maps; whether the ray hits anything is left to the map's own test.
+float MapEntryFraction(const PSRayIntersectIn& in, const PSCollisionMap& map) {
+    // A ray with a radius touches the box before its centre line does, so the box grows by it.
+    const float grow = std::max(in.fRadius, 0.0f);
+    const BUVector3 o = in.vOrigin - map.vRootCentre;
+    const float origin[3] = {o.x, o.y, o.z};
+    const float delta[3] = {in.vDelta.x, in.vDelta.y, in.vDelta.z};
+    const float half[3] = {map.vRootHalfExtents.x + grow, map.vRootHalfExtents.y + grow,
+                           map.vRootHalfExtents.z + grow};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Along this axis the ray stands still: it is between the two faces all the time or never.
+        if (delta[axis] == 0.0f) {
+            if (std::fabs(origin[axis]) > half[axis]) return kMissesMapBox;
+            continue;
+        }
+        const float a = (-half[axis] - origin[axis]) / delta[axis];
+        const float b = (half[axis] - origin[axis]) / delta[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kMissesMapBox;
+}
+
+// The ray callbacks over the physics manager's tree of maps.
 class PSRaycastCallback : public BUDynCollideCallback<PSCollisionMap> {
 public:
     // The request and the result are held by reference, so both must outlive the callback; the
     // fraction is a copy that the caller reads back after the walk.
-    PSRaycastCallback(const PSRayIntersectIn& in, PSRayIntersectOut& out, float f, bool radius, bool first)
-        : mIn(in), mOut(out), mfFraction(f), mbRadius(radius), mbFirst(first) {}
-    // Returns 0 only when a first-contact ray has just hit, otherwise 1. A later map that misses
-    // does not clear mbHit.
+    PSRaycastCallback(const PSRayIntersectIn& in, PSRayIntersectOut& out, float f, bool radius)
+        : mIn(in), mOut(out), mfFraction(f), mbRadius(radius) {}
+    // Returns 1 even after a hit, because another map may hold a nearer one.
     int Process(const BUDbvtNode<PSCollisionMap>* leaf) override {
-        PSCollisionMap* map = leaf->mpUserObject;
-        const bool hit = mbRadius ? map->CheckRayIntersectionWithRadius(mIn, mOut, mfFraction)
-                                  : map->CheckRayIntersectionNoRadius(mIn, mOut, mfFraction);
+        TestMap(*leaf->mpUserObject);
+        return 1;
+    }
+    // Whether this map was hit. A later map that misses does not clear mbHit.
+    bool TestMap(PSCollisionMap& map) {
+        const bool hit = mbRadius ? map.CheckRayIntersectionWithRadius(mIn, mOut, mfFraction)
+                                  : map.CheckRayIntersectionNoRadius(mIn, mOut, mfFraction);
         if (hit) mbHit = true;
-        return !(mbFirst && hit);
+        return hit;
     }
     const PSRayIntersectIn& mIn;
     PSRayIntersectOut& mOut;
     float mfFraction;
-    bool mbRadius, mbFirst;
+    bool mbRadius;
     bool mbHit = false;
 };
 class PSRaycastNoRadiusCallback : public PSRaycastCallback {
 public:
     PSRaycastNoRadiusCallback(const PSRayIntersectIn& in, PSRayIntersectOut& out, float f)
-        : PSRaycastCallback(in, out, f, false, false) {}
+        : PSRaycastCallback(in, out, f, false) {}
 };
 class PSRaycastWithRadiusCallback : public PSRaycastCallback {
 public:
     PSRaycastWithRadiusCallback(const PSRayIntersectIn& in, PSRayIntersectOut& out, float f)
-        : PSRaycastCallback(in, out, f, true, false) {}
+        : PSRaycastCallback(in, out, f, true) {}
 };
-class PSRaycastReturnFirstContactNoRadiusCallback : public PSRaycastCallback {
+// For a first-contact ray. The walk meets the maps in the tree's order, not the ray's, so it only
+// collects them; TestCollected must be called after it, and until then there is no answer.
+class PSRaycastFirstContactCallback : public PSRaycastCallback {
 public:
-    PSRaycastReturnFirstContactNoRadiusCallback(const PSRayIntersectIn& in, PSRayIntersectOut& out, float f)
-        : PSRaycastCallback(in, out, f, false, true) {}
-};
-class PSRaycastReturnFirstContactWithRadiusCallback : public PSRaycastCallback {
-public:
-    PSRaycastReturnFirstContactWithRadiusCallback(const PSRayIntersectIn& in, PSRayIntersectOut& out, float f)
-        : PSRaycastCallback(in, out, f, true, true) {}
+    PSRaycastFirstContactCallback(const PSRayIntersectIn& in, PSRayIntersectOut& out, float f, bool radius)
+        : PSRaycastCallback(in, out, f, radius) {}
+    // Always returns 1, since the map the ray enters first may be the last one the walk meets.
+    int Process(const BUDbvtNode<PSCollisionMap>* leaf) override {
+        PSCollisionMap* map = leaf->mpUserObject;
+        const Candidate candidate{MapEntryFraction(mIn, *map), map};
+        // Goes in behind the maps with an equal fraction, so those keep the order of the walk.
+        const auto at = std::upper_bound(maCandidates.begin(), maCandidates.end(), candidate,
+                                         [](const Candidate& a, const Candidate& b) { return a.fEntry < b.fEntry; });
+        maCandidates.insert(at, candidate);
+        return 1;
+    }
+    // Tests the maps in the order in which the ray enters them and stops at the first hit.
+    void TestCollected() {
+        for (const Candidate& c : maCandidates)
+            if (TestMap(*c.pMap)) return;
+    }
+
+private:
+    struct Candidate {
+        float fEntry;
+        PSCollisionMap* pMap;
+    };
+    std::vector<Candidate> maCandidates;  // by rising entry fraction
 };
 
 class PSArcIntersectionCallback : public BUDynCollideCallback<PSCollisionMap> {
@@ -237,10 +292,20 @@
         // zero so that it cannot shrink the box.
         PSRequestUtils::FillRaycastVolume(box, in.vOrigin, in.vOrigin + in.vDelta, std::max(in.fRadius, 0.0f));
         const bool radius = in.fRadius > 0.0f;
-        PSRaycastCallback cb(in, out, f, radius, first);
-        gpPhysicMgrPtr->GetMapTree().Collide(box, cb);
-        f = cb.mfFraction;
-        if (cb.mbHit) r = kRayResult_Env;
+        if (first) {
+            // The contact comes from the first map along the ray that holds one, whatever order
+            // the tree keeps its maps in.
+            PSRaycastFirstContactCallback cb(in, out, f, radius);
+            gpPhysicMgrPtr->GetMapTree().Collide(box, cb);
+            cb.TestCollected();
+            f = cb.mfFraction;
+            if (cb.mbHit) r = kRayResult_Env;
+        } else {
+            PSRaycastCallback cb(in, out, f, radius);
+            gpPhysicMgrPtr->GetMapTree().Collide(box, cb);
+            f = cb.mfFraction;
+            if (cb.mbHit) r = kRayResult_Env;
+        }
     }
     // A first-contact ray that already hit the environment skips the bodies; any other ray still
     // tests them, since a body may be nearer.
